The tests check that the stretched shadow picture gives the glow effect's pixels at a few fixed surface sizes, and that a wide, low surface is refused. They do not check the limit between the two: the smallest surface that still counts as fitting. That is where a wrong limit would put a visibly wrong shadow around a card or dialog. Please cover that limit for the card, header and dialog looks. The smallest accepted surface must match the effect within the usual one level, and a surface one pixel too narrow or too low must be refused.

The comparison in `stretchedPictureMatchesTheEffect` walks over each pixel of the shadow's full area, computes the effect's alpha with `glowAlpha`, and looks up the pixel that the stretched picture shows there. It keeps the largest difference in `worst` and accepts at most 1 level. The sizes come from the test's data and are probably ordinary surfaces, well above the smallest one that `fits` accepts.

On the other side, `smallSurfacesAndNoShadow` asserts that a 120 x 40 surface with blur 6 and radius 20 does not fit. That is one size on the refused side, and it says nothing about where the refusal starts. If `fits` became too generous, both checks could still pass while some small card got a picture whose corners overlap.

This matters because `fits` decides which drawing a surface gets. The declaration of `ShadowPatch` promises the same pixels as the effect as long as the surface is at least one picture wide and high, and says that a smaller surface keeps the effect. So the limit is a documented promise, and it deserves a check of its own.

The pixel lookup shows why a wrong limit does harm. A pixel left of `patch.border` reads the same column of the picture, and this test comes before the one for the right corner. On an area much narrower than the picture, pixels that belong near the right edge would still read columns from the left corner, which are darker than the effect is there. At any size that really fits, the two corners do not overlap and the lookup is exact.

A numerical example helps. For blur 6 and radius 19 the outset is probably 31, that is radius plus twice the blur. Then `corner` is 25 and `extent` is 0.81 * 6 + 50 = 54.86, so the border is probably 55 and the picture 111 pixels square. If `fits` measures the full area, a surface of side 49 gives exactly 111 pixels: columns 0 to 54 and 56 to 110 read themselves, and column 55 is the middle. Nothing is left to stretch, and the result should still be the effect.

I do not want to write that 49 into the test. Whether `fits` measures the surface itself or the full area with its outset still has to be checked in the implementation, and the number would only copy a formula. Instead the test finds the limit: it starts with a 400 x 400 surface, which must fit, and reduces `side` for as long as the next smaller square still fits. Wherever the search stops, the picture has to be right.

The search also needs a guard against meaning nothing. If `fits` were always true, the loop would end at 1, so the test requires `side > 1`. If `fits` were always false, the first check on the roomy square would fail. With both guards in place, the square one pixel smaller than `side` is known to be refused, because that is the reason the loop stopped.

A square alone cannot tell whether both dimensions are examined, since refusing on either one would stop the loop. That is why `side - 1` is also tried against 400, once as the width and once as the height, and both surfaces must be refused. For the same reason the pixel comparison runs on three surfaces: the smallest square, the smallest width with a long height, and the smallest height with a long width. In the last two, one direction is stretched a lot while the other is at its limit.

The comparison now has two users, so it moves into a helper, `worstDifference`, beside `glowAlpha`. Copying the lookup would be easier at first, but two versions of the corner mapping could drift apart. The arithmetic inside stays the same, and the existing test keeps its tolerance of 1 and its message. For a given size, blur and colour, it therefore computes the same value as before.

The new cases use the blur and radius of three looks: 6 and 19, 6 and 0, and 15 and 28. The one without corners has a much shorter ramp, so its limit should lie far lower than the dialog's. One shade, black at 0.28, is enough, because the limit is about geometry. It also keeps the rounding within the existing tolerance: 0.28 * 255 is 71.4, so storing 71 costs at most 0.4 of a level, and rounding each pixel adds at most 0.5.

In `smallSurfacesAndNoShadow` I also want the 120 x 40 case turned on its side. Today only the low surface is named there; the 40 x 120 one with the same blur and radius must be refused too, because the picture is square and needs the same room in both directions. It overlaps a little with the searched limit, but it is a readable fixed example that does not depend on the loop.

When the new comparison fails, its message should give the surface's width and height along with the number of levels, because the size is found at run time and is not in the row's name. The cost is small: a few hundred calls to `SoftShadowPatch::patch` at most for each look, and three pixel loops over areas of moderate size. The comment at the top should also say that the match holds down to the smallest surface that fits.

@@ -1,6 +1,6 @@
 // The shared shadow picture: stretched around a surface, it gives the pixels that Qt5Compat's
-// RectangularGlow (spread 0.1, corners radius + blur) draws there; and the fonts the splash screen
-// needs are registered apart from the others.
+// RectangularGlow (spread 0.1, corners radius + blur) draws there, down to the smallest surface that
+// fits; and the fonts the splash screen needs are registered apart from the others.
 #include "core/theme/app_theme.h"
 #include "core/widgets/soft_shadow_patch.h"
 
@@ -22,6 +22,32 @@
     const double across = smooth(extent, std::min(x, width - x)) * smooth(extent, std::min(y, height - y));
     const double level = std::clamp((across - 0.05) / 0.9, 0.0, 1.0);
     return alpha * level * level;
+}
+
+// The largest difference, in levels of alpha, between the stretched picture and the effect around a
+// width x height surface.
+int worstDifference(const ShadowPatch &patch, const QImage &picture, int width, int height, int blur, const QColor &color)
+{
+    const int fullWidth = qRound(width + 2 * patch.outset), fullHeight = qRound(height + 2 * patch.outset);
+    const double corner = patch.outset - blur;
+    const double extent = 0.81 * blur + 2 * corner;
+    // The picture's column (row) that a pixel of the stretched picture shows.
+    const auto source = [&](int at, int full) {
+        if (at < patch.border)
+            return at;
+        if (at >= full - patch.border)
+            return at - (full - picture.width());
+        return patch.border;
+    };
+    int worst = 0;
+    for (int y = 0; y < fullHeight; ++y) {
+        for (int x = 0; x < fullWidth; ++x) {
+            const double expected = glowAlpha(x + 0.5, y + 0.5, fullWidth, fullHeight, extent, color.alphaF()) * 255;
+            const int got = qAlpha(picture.pixel(source(x, fullWidth), source(y, fullHeight)));
+            worst = std::max(worst, int(std::ceil(std::abs(got - expected))));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -57,31 +83,50 @@
         const QImage picture = SoftShadowPatch::render(patch.source.path().mid(1));
         QCOMPARE(picture.size(), QSize(2 * patch.border + 1, 2 * patch.border + 1));
 
-        const int fullWidth = qRound(width + 2 * patch.outset), fullHeight = qRound(height + 2 * patch.outset);
-        const double corner = patch.outset - blur;
-        const double extent = 0.81 * blur + 2 * corner;
-        // The picture's column (row) that a pixel of the stretched picture shows.
-        const auto source = [&](int at, int full) {
-            if (at < patch.border)
-                return at;
-            if (at >= full - patch.border)
-                return at - (full - picture.width());
-            return patch.border;
-        };
-        int worst = 0;
-        for (int y = 0; y < fullHeight; ++y) {
-            for (int x = 0; x < fullWidth; ++x) {
-                const double expected = glowAlpha(x + 0.5, y + 0.5, fullWidth, fullHeight, extent, color.alphaF()) * 255;
-                const int got = qAlpha(picture.pixel(source(x, fullWidth), source(y, fullHeight)));
-                worst = std::max(worst, int(std::ceil(std::abs(got - expected))));
-            }
-        }
+        const int worst = worstDifference(patch, picture, width, height, blur, color);
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a pixel differs by %1 levels").arg(worst)));
         // Premultiplied colour.
         const QRgb middle = picture.pixel(patch.border, patch.border);
         QCOMPARE(qAlpha(middle), qRound(color.alphaF() * 255));
         QVERIFY(std::abs(qRed(middle) - color.redF() * color.alphaF() * 255) <= 1);
         QVERIFY(std::abs(qBlue(middle) - color.blueF() * color.alphaF() * 255) <= 1);
+    }
+
+    // The smallest side that fits still gets the effect's pixels; one pixel less, in the width or in
+    // the height alone, is refused.
+    void smallestSurfaceThatFits_data()
+    {
+        QTest::addColumn<int>("blur");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("card") << 6 << 19;
+        QTest::newRow("header") << 6 << 0;
+        QTest::newRow("dialog") << 15 << 28;
+    }
+
+    void smallestSurfaceThatFits()
+    {
+        QFETCH(int, blur);
+        QFETCH(int, radius);
+        const QColor shade = QColor::fromRgbF(0, 0, 0, 0.28);
+        const auto patchAround = [&](int width, int height) {
+            return SoftShadowPatch::patch(width, height, blur, radius, shade);
+        };
+        const int roomy = 400;
+        QVERIFY(patchAround(roomy, roomy).fits);
+        int side = roomy;
+        while (side > 1 && patchAround(side - 1, side - 1).fits)
+            --side;
+        QVERIFY(side > 1);
+        QVERIFY(!patchAround(side - 1, roomy).fits);
+        QVERIFY(!patchAround(roomy, side - 1).fits);
+        for (const QSize &surface : {QSize(side, side), QSize(side, roomy), QSize(roomy, side)}) {
+            const ShadowPatch patch = patchAround(surface.width(), surface.height());
+            QVERIFY(patch.fits);
+            const QImage picture = SoftShadowPatch::render(patch.source.path().mid(1));
+            const int worst = worstDifference(patch, picture, surface.width(), surface.height(), blur, shade);
+            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 x %2: a pixel differs by %3 levels")
+                                                .arg(surface.width()).arg(surface.height()).arg(worst)));
+        }
     }
 
     // Surfaces that share a look share one picture.
@@ -97,6 +142,7 @@
     {
         const QColor shade = QColor::fromRgbF(0, 0, 0, 0.13);
         QVERIFY(!SoftShadowPatch::patch(120, 40, 6, 20, shade).fits);
+        QVERIFY(!SoftShadowPatch::patch(40, 120, 6, 20, shade).fits);
         QVERIFY(!SoftShadowPatch::patch(186, 286, 0, 19, shade).fits);
         QVERIFY(!SoftShadowPatch::patch(186, 286, 6, 19, Qt::transparent).fits);
         QVERIFY(SoftShadowPatch::render(QStringLiteral("nonsense")).isNull());
